A record set on a plain select of one table reports itself updatable, yet a field renamed in the select list with `as` cannot be saved properly. With `select name as label from users`, changing or adding a row makes write() address a column called `label`, which the engine refuses. If the table does have a column of that name, the value lands in the wrong column.

A renamed column should be written back to the column it comes from. When a set with renamed fields shows one column twice, the field set last in select-list order should decide. Sets that rename nothing must behave as before.

The root of the problem is that write() builds its column list from `d->columns[i]`, which holds the names the engine gives to the result. For a field selected plainly, that name is the table's own column. For a field selected with `as`, it is the alias, and the table knows nothing of it. The check in singleTable() accepts such a select, because its patterns reject distinct, parentheses, joins and the like, but not aliases. So the set gets a table and counts as updatable, although some of its fields cannot be written.

Take `select name as label from users`, with `label` set to "Ann" on an existing row. Today the statement is `update "users" set "label"=? where rowid=?`, and if `users` has no such column the engine refuses it and write() returns false. With the change the statement is `update "users" set name=? where rowid=?`, and "Ann" reaches the column the field was read from.

The worse case is the quiet one. With `select code as name, name as code from items`, both aliases are real columns, so nothing is refused today: changing the field `code`, which shows the column `name`, overwrites the column `code`. A caller who relies on the alias being the write target gets a different result afterwards, but that target is never what the select says, so I treat this as part of the request.

One alternative is to declare any select with an alias not updatable. That is easy in singleTable(), but it takes away sets that work today as long as only their plain fields change, and addNew() would silently do nothing on them. The information needed to write correctly already stands in the select list, so I prefer to use it.

The select list is already captured in singleTable(), so that is where I derive the source column of every item. A small scanner cuts the list at commas, but steps over text in single quotes, double quotes, backticks and brackets, so a literal such as 'a,b' stays one item. An item that consists of a column, optionally qualified by its table, followed by `as` yields that column. The qualifier is dropped, because the column list of an insert and the left side of a set clause take bare column names.

I keep the column exactly as the statement spells it instead of passing it through quoted(). On SQLite this makes no difference, but PostgreSQL folds unquoted names to lower case: `select Name as label` reads the column `name`, while a quoted "Name" is a different identifier and would be refused. Reusing the spelling that has just worked in the select avoids having to know which engine is behind the connection.

Mapping alias to source by name is tempting but wrong. In `select name as code, code from items` both result columns are called `code`, and a lookup by name would send both fields to `name`. The mapping therefore goes by position. A star is the only complication, since it stands for as many columns as the table has. That number follows from the result: with `select *, name as label` on a table of four columns there are five fields and one item that is not a star, so the star covers four and `name` belongs to the fifth. Several stars of the same table share the remainder equally.

If the items still do not add up to the number of columns, I drop the mapping, and the set writes by the result names as it does now. The mapping is also dropped when no item is a renamed column. That gives a simple guarantee: a set without renamed fields sends the same column names, in the same order and with the same values, as today. core/tablerows.cpp and users/userstore.cpp add rows through addNew(), so this guarantee matters more than elegance.

Some aliased items are not columns at all. For `price * 2 as total` there is no column to write to, so the field keeps the alias as its target. The bare words null, true, false and the current date and time keywords look like identifiers but are values, so the pattern excludes them. This keeps `select null as note` working where `note` is a real column and the caller only wants an empty field to fill.

Once aliases resolve to their source, two fields can point to one column, as in `select name, name as label`. When a row is added, every field goes into the insert, so `name` would be listed twice; PostgreSQL refuses that, and SQLite would keep only one of the two values. So write() keeps one entry per column, and a later field replaces the value only if it has itself been set. Setting only `name` to "Ann" on a new row inserts "Ann", not the null of the untouched `label`; if both are set, `label` decides.

Recognising the same column needs a comparison that ignores the enclosing quotes and the case, because one field may carry `"name"` and the other `NAME`. Ignoring case could in theory merge two PostgreSQL columns that differ only in case, but SQLite does not allow such a table, and the program serves both engines. The comparison is also limited to sets that do have a renamed field.

Tests should pin down an update and an insert through a renamed field, each read back from the table by its real column name. They should also cover the swapped aliases, `select *, name as label`, a quoted source column, and a literal containing a comma in front of a renamed field. For the doubled column, one case should set only the plain field of a new row and another should set both. A select without aliases should keep its present results, which the existing tests probably cover already.

@@ -15,7 +15,29 @@
 {
     QString table;
     QString withRowid; // the same statement with the rowid as an extra first column
+    QStringList renamed; // per item of the select list, see renamedColumns()
 };
+
+// For each item of a select list that gives a column another name ("name as label"), that column as
+// the list spells it, without its table; "*" for a star and empty for any other item.
+QStringList renamedColumns(const QString &list)
+{
+    static const QRegularExpression listItem(
+        QStringLiteral(R"re((?:'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[^,'"`\[])++)re"));
+    // The bare words that are values, not columns, are left out.
+    static const QRegularExpression renamedColumn(
+        QStringLiteral(R"re(^(?:(?:\w+|"[^"]+"|`[^`]+`|\[[^\]]+\])\.)*)re"
+                       R"re(("(?:[^"]|"")+"|`[^`]+`|\[[^\]]+\]|)re"
+                       R"re((?!(?:null|true|false|current_(?:date|time|timestamp))\b)[^\W\d]\w*)\s+as\b)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList columns;
+    for (auto items = listItem.globalMatch(list); items.hasNext();) {
+        const QString item = items.next().captured().trimmed();
+        columns << (item.endsWith(QLatin1Char('*')) ? QStringLiteral("*")
+                                                    : renamedColumn.match(item).captured(1));
+    }
+    return columns;
+}
 
 std::optional<SingleTable> singleTable(const QString &text)
 {
@@ -34,7 +56,15 @@
         match.captured(3).contains(notPlainCondition))
         return std::nullopt;
     return SingleTable{match.captured(2), QStringLiteral("select rowid, %1 from %2%3")
-                                              .arg(match.captured(1), match.captured(2), match.captured(3))};
+                                              .arg(match.captured(1), match.captured(2), match.captured(3)),
+                       renamedColumns(match.captured(1))};
+}
+
+// A column's name without its quotes and in lower case, to tell whether two spellings mean the same.
+QString folded(const QString &column)
+{
+    const bool enclosed = QStringLiteral("\"`[").contains(column.front());
+    return (enclosed ? column.mid(1, column.size() - 2) : column).toLower();
 }
 
 QString quoted(const QString &identifier)
@@ -53,6 +83,7 @@
     Database &database;
     std::optional<QString> table;
     QStringList columns;
+    QStringList sources;            // per column, the one a renamed field shows; empty when none is
     QHash<QString, int> positions;  // by the spelling asked for
     std::vector<QVariantList> rows; // with the rowid at the end when updatable
     std::vector<bool> changed;      // of the current row, per column, before write()
@@ -91,6 +122,31 @@
         return found;
     }
 
+    // Lays the items of the select list over the columns; a star covers all those of the table.
+    void placeSources(const QStringList &items)
+    {
+        const QString star = QStringLiteral("*");
+        const int stars = int(items.count(star));
+        const int others = int(items.size()) - stars;
+        const int perStar = stars ? (int(columns.size()) - others) / stars : 0;
+        for (const QString &item : items) {
+            if (item != star)
+                sources << item;
+            else
+                for (int i = 0; i < perStar; ++i)
+                    sources << QString();
+        }
+        if (sources.size() != columns.size() || sources.count(QString()) == sources.size())
+            sources.clear();
+    }
+
+    // The column a field is written to, as it stands in a statement.
+    QString target(int field) const
+    {
+        const QString source = sources.value(field);
+        return source.isEmpty() ? quoted(columns[field]) : source;
+    }
+
     bool onRow() const { return current >= 0 && current < int(rows.size()); }
 };
 
@@ -108,6 +164,8 @@
         return std::nullopt;
     auto impl = std::make_unique<Impl>(database, single ? std::optional(single->table) : std::nullopt);
     impl->readRows(*statement);
+    if (single)
+        impl->placeSources(single->renamed);
     return RecordSet(std::move(impl));
 }
 
@@ -196,10 +254,20 @@
     QVariantList &row = d->rows[size_t(d->current)];
     QStringList names;
     QVariantList values;
+    QStringList taken; // the names, folded
     for (int i = 0; i < d->columns.size(); ++i) {
-        if (d->adding || (i < int(d->changed.size()) && d->changed[size_t(i)])) {
-            names << quoted(d->columns[i]);
+        const bool set = i < int(d->changed.size()) && d->changed[size_t(i)];
+        if (!d->adding && !set)
+            continue;
+        const QString name = d->target(i);
+        // Beside a renamed field its column may be shown again: it is written once, as last set.
+        const int earlier = d->sources.isEmpty() ? -1 : int(taken.indexOf(folded(name)));
+        if (earlier < 0) {
+            names << name;
+            taken << folded(name);
             values << row[i];
+        } else if (set) {
+            values[earlier] = row[i];
         }
     }
     const QString table = quoted(*d->table);
